The idle hook is harder to follow than its job warrants. Whether a handler still counts is spelled out twice in opposite corners of the class. The progress of the probe event is spread over a flag and a counter whose exact value is never used. The public functions of IdleUpdate also reach into the hook's fields to add, mark and drop handlers. Please tidy this so that each rule is stated once and the hook looks after its own state. When handlers run, their order, removal during a run and the run count must stay exactly as they are.

IdleHook does one small job: it notices that the event queue is really empty, then runs the handlers once. The logic is sound, but the same facts are recorded or tested in more than one place. Anyone who changes it has to check several spots to be sure that they still agree. I want to reduce that without changing when or in which order anything runs.

The first duplicate is the test for a dead handler. Run() skips an entry when handlers[i].removed is set or its owner is null, and Compact() erases an entry under the same two conditions. The two must match, because an entry that is skipped but never erased stays in the vector, and an entry that is erased but was not skipped would have run for a vanished owner. A const member IsLive() on Handler states the rule once, and both places can ask for it.

The second awkward spot is the probe bookkeeping. probePosted says whether the probe is in the queue, and eventsSinceProbe counts the activity since it was posted. The count is compared only with zero, in event(), and AboutToBlock() resets it whenever it posts. A count of 1 and a count of 40 therefore mean the same thing, and the count has no meaning at all while no probe is posted. The two fields really describe three situations: no probe, a probe with nothing after it, and a probe with activity after it.

I therefore replace both fields with one enum class, Probe, with the values Absent, Undisturbed and Overtaken. AboutToBlock() moves it from Absent to Undisturbed, the filter moves it from Undisturbed to Overtaken, and event() sets it back to Absent when the probe arrives. Turning the counter into a second bool would be a smaller step, but it would still allow the meaningless combination of activity noted with no probe posted. The enum cannot express that combination.

An example shows that the decision is unchanged. Suppose dirty is true, running is false and AboutToBlock() posts the probe. Today probePosted becomes true and eventsSinceProbe becomes 0. If a Timer event comes in before the probe, the counter becomes 1, so event() clears probePosted and does not call Run(). With the enum, probe becomes Undisturbed, the Timer event makes it Overtaken, and event() sets it to Absent without calling Run(). In both versions dirty stays true, so the next AboutToBlock() posts a new probe.

If only a Paint event comes in between, the counter stays at 0 today and the handlers run. In the new form IsActivity() returns false for QEvent::Paint, so probe is still Undisturbed when the probe arrives, and Run() is called as before. The local variable in event() has to be read before probe is reset, since otherwise the answer would always be no.

event() also tests !running before it calls Run(), while Run() itself returns at once when running is true. The outer test adds nothing, so I drop it. The case that matters is a handler that starts a nested loop while a probe is still queued, which can happen after a direct call to Run(). The probe then arrives during the run. Today it clears probePosted and does nothing else. In the new form it sets probe to Absent and does not call Run(), because dirty stays false during a run.

The filter mixes two questions in one switch: which event types count as activity, and what to record when one does. The default branch even contains a further type test for kProbeEvent. I move the classification into a free function, IsActivity(), which returns false for Paint, UpdateRequest, UpdateLater and the probe, and true for the rest. The filter is then a single condition followed by the recording. It still returns false on every path, so no event is withheld, and it still ignores everything while running is true.

In Run(), the local struct Reset holds a pointer to the hook only so that its destructor can clear running and call Compact(). Qt's qScopeGuard does the same with a lambda, and it also runs when a handler throws. The order inside has to stay: first running becomes false, then the dead entries go. The guard is created after running and dirty are set, just where reset stands now, so its timing does not move either. It needs the QScopeGuard header, which belongs to the Qt library that this code already uses.

The last point is ownership of the data. AddHandler() pushes straight into g_hook->handlers, and RemoveHandlers() walks that vector, sets removed, reads running and decides whether to call Compact(). That last decision is an internal rule of the hook: while Run() walks the vector by index, entries must not be erased. It belongs next to Run(), so I give the hook Add() and Remove() and let the public functions keep only their argument and hook checks. RunCount() reads the count through an accessor for the same reason.

With those methods in place the fields can be private, which makes the boundary hold. I leave them at the top of the class, before the public section, because moving them would only make the change larger. Compact() becomes private too, since only Run() and Remove() need it. The public names and signatures of IdleUpdate do not change, so CWinApp and CFrameWndBars, which add and remove handlers through them, need no change.

Removal during a run deserves a concrete check. Take two handlers, A and B, where A removes the owner of B while it runs. Today B gets removed set to true, the vector keeps its 2 entries because running is true, the loop skips B, and Compact() leaves 1 entry at the end. With Remove() the same steps happen: B is marked, Compact() is not called yet, IsLive() is false for B, and the guard erases it afterwards. Outside a run, Remove() compacts at once, as today.

Handlers added during a run are also unaffected. The loop still takes its bound from the vector size before the first handler runs, and it still works on a copy of the function, so growth of the vector is harmless. Add() appends at the end, which keeps the order in which handlers were added. An owner destroyed without an explicit removal makes its QPointer null, and IsLive() treats that exactly as the two old conditions did.

Since behaviour is meant to stay put, the tests should keep pinning it through the public interface rather than the new internals. The useful cases are the order of the handlers, a handler that removes a later one, a handler added during a run, a nested loop inside a handler, and a run count that grows by one for each run. A case in which posted work keeps arriving ahead of the probe is the most direct check on the enum, because the handlers must wait until that work is finished. The existing tests for this class already seem to cover most of these, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <vector>
 
@@ -22,31 +23,62 @@
     QPointer<QObject> owner;
     std::function<void()> fn;
     bool removed = false;
+
+    bool IsLive() const { return !removed && !owner.isNull(); }
+};
+
+// Whether an event of this type counts as activity, so that the handlers have to run again.
+bool IsActivity(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+    case QEvent::UpdateLater:
+        return false;
+    default:
+        return type != kProbeEvent;
+    }
+}
+
+// Where the probe event stands.
+enum class Probe {
+    Absent,      // not in the queue
+    Undisturbed, // posted, no activity since
+    Overtaken,   // posted, activity since
 };
 
 class IdleHook : public QObject {
-public:
     std::vector<Handler> handlers;
     bool dirty = true;       // something happened since the last run
     bool running = false;    // the handlers are running (no nested run)
-    bool probePosted = false;
-    unsigned eventsSinceProbe = 0;
+    Probe probe = Probe::Absent;
     unsigned runs = 0;
+
+public:
+    unsigned RunCount() const { return runs; }
+
+    void Add(QObject* owner, std::function<void()> fn)
+    {
+        handlers.push_back(Handler{owner, std::move(fn)});
+    }
+
+    // During a run the handlers are only marked, because Run() walks the vector by index.
+    void Remove(QObject* owner)
+    {
+        for (Handler& h : handlers) {
+            if (h.owner == owner)
+                h.removed = true;
+        }
+        if (!running)
+            Compact();
+    }
 
     bool eventFilter(QObject*, QEvent* pEvent) override
     {
-        if (running)
-            return false;
-        switch (pEvent->type()) {
-        case QEvent::Paint:
-        case QEvent::UpdateRequest:
-        case QEvent::UpdateLater:
-            break;
-        default:
-            if (pEvent->type() != kProbeEvent) {
-                dirty = true;
-                ++eventsSinceProbe;
-            }
+        if (!running && IsActivity(pEvent->type())) {
+            dirty = true;
+            if (probe == Probe::Undisturbed)
+                probe = Probe::Overtaken;
         }
         return false;
     }
@@ -55,18 +87,18 @@
     {
         if (pEvent->type() != kProbeEvent)
             return QObject::event(pEvent);
-        probePosted = false;
-        if (dirty && eventsSinceProbe == 0 && !running)
+        const bool queueWasEmpty = probe == Probe::Undisturbed;
+        probe = Probe::Absent;
+        if (dirty && queueWasEmpty)
             Run();
         return true;
     }
 
     void AboutToBlock()
     {
-        if (!dirty || running || probePosted)
+        if (!dirty || running || probe != Probe::Absent)
             return;
-        probePosted = true;
-        eventsSinceProbe = 0;
+        probe = Probe::Undisturbed;
         QCoreApplication::postEvent(this, new QEvent(kProbeEvent), Qt::LowEventPriority);
     }
 
@@ -76,18 +108,14 @@
             return;
         running = true;
         dirty = false;
-        struct Reset {
-            IdleHook* h;
-            ~Reset()
-            {
-                h->running = false;
-                h->Compact();
-            }
-        } reset{this};
+        const auto finish = qScopeGuard([this] {
+            running = false;
+            Compact();
+        });
         // Handlers added meanwhile wait for the next run.
         const size_t n = handlers.size();
         for (size_t i = 0; i < n; ++i) {
-            if (handlers[i].removed || !handlers[i].owner)
+            if (!handlers[i].IsLive())
                 continue;
             // Copy: the handler may add handlers, which can move the vector.
             const std::function<void()> fn = handlers[i].fn;
@@ -96,9 +124,10 @@
         ++runs;
     }
 
+private:
     void Compact()
     {
-        std::erase_if(handlers, [](const Handler& h) { return h.removed || !h.owner; });
+        std::erase_if(handlers, [](const Handler& h) { return !h.IsLive(); });
     }
 };
 
@@ -130,19 +159,14 @@
     Install();
     if (!g_hook)
         return;
-    g_hook->handlers.push_back(Handler{owner, std::move(fn)});
+    g_hook->Add(owner, std::move(fn));
 }
 
 void IdleUpdate::RemoveHandlers(QObject* owner)
 {
     if (!g_hook || !owner)
         return;
-    for (Handler& h : g_hook->handlers) {
-        if (h.owner == owner)
-            h.removed = true;
-    }
-    if (!g_hook->running)
-        g_hook->Compact();
+    g_hook->Remove(owner);
 }
 
 void IdleUpdate::RunHandlers()
@@ -151,4 +175,4 @@
         g_hook->Run();
 }
 
-unsigned IdleUpdate::RunCount() { return g_hook ? g_hook->runs : 0; }
+unsigned IdleUpdate::RunCount() { return g_hook ? g_hook->RunCount() : 0; }
